The C host test keeps the module's object without the slot it was stored for, and hands it to whichever slot asks. It also drops the slot passed with a caption. A module that mixes up its slots can therefore pass. The host should give back an object only for the slot that registered it, and the test should fail if the object or caption arrives for a different slot. It should also confirm that process, dialog, button, mouse and destroy calls for a slot without an object get the neutral behaviour and make no counted service calls.

The weakness is in the host's side of the registry. TsSetPointer discards its slot and writes the pointer to stored_pointer, and TsGetPointer discards its slot and returns whatever is there. TsCaption discards its slot as well. The boundary rules say that PLUGTYPE registers an object for a slot and that the other entry points find it again with TsGetPointer. A registry that ignores the key cannot show whether the module used the right key.

A concrete case makes this clear. Suppose PLUGTYPE is called with slot and the module stores an object at address P. Under the present lines, TsGetPointer(slot) returns P, and TsGetPointer on any other handle also returns P. If a module registered P under a wrong handle, main would still see stored_pointer != NULL and be satisfied. The same happens with a caption sent to a wrong handle, because only the count and the text are kept.

I want stored_slot next to stored_pointer, with TsGetPointer comparing the two handles. In the same example TsGetPointer(slot) still returns P, while a different handle gets NULL. Before anything is registered both variables are null, so even a NULL handle gets NULL. Later, with P registered under slot, a lookup for the NULL handle that main passes to PLUGUNIQUE would also get NULL instead of P. PLUGUNIQUE always answers 1 by its contract, so the existing check on it remains right.

A table of several slots is the obvious alternative, but this host only ever calls PLUGTYPE once, so one pair is enough. A second registration would replace the first pair, and main can detect that by checking that both halves are unchanged. I also considered having every service compare its slot, but most of them are generated from the lists and merely count calls or return fixed answers. The pointer and the caption are the state that main actually inspects, so those are the two that need an owner.

For the caption I record caption_slot beside the existing count and copied text. Main can then require both stored_slot and caption_slot to equal the handle given to PLUGTYPE. These checks belong straight after the one for a non-null stored_pointer, before any other entry point has had a chance to touch the state. A correct module passes them, since its slot-bound services pass the plug-in's own slot first.

The more useful gain is that main can now present a slot without an object while another slot has one. A second handle, other, only needs a distinct address, so the address of stored_slot will do. The rule for such a slot is that the call returns the neutral default and does nothing else. PLUGDIALOG and PLUGMOUSE give 2 and 1 there, but main expects those same values from the live object, so on their own they prove little.

That is why I bring in PLUGPROCESS and PLUGBUTTON, whose neutral answers are 0 and 1. PLUGPROCESS probably runs the plug-in's dialog when it has an object, which would move other_calls. With the present lookup, PLUGPROCESS_fn(other) would be given P and could act on it; with the new one the module gets NULL and has to answer 0. Both functions must now resolve for the program to get past the lookup stage, which is fair because the entry point list already requires the module to export them.

To pin down the "does nothing else" part, I take other_calls and caption_calls before the calls for other and compare them afterwards. TsGetPointer does not count itself, so the lookup the module is expected to make does not disturb the comparison. I also compare stored_slot and stored_pointer with what they were, so a module that registers something for other, or clears the first slot's entry while destroying the second, is caught. PLUGDESTROY_fn(other) goes last in that group, and the existing PLUGDIALOG and PLUGMOUSE calls on slot then follow it, so they still exercise the first object.

The end of main needs the same treatment. There stored_pointer is cleared by hand and PLUGDESTROY is called again, but nothing observes what that second call does. The owner stays in stored_slot, which is harmless because the pointer returned for it is NULL. I take fresh counts after the clearing, since destroying the live object may legitimately call services, and then require that the repeated PLUGDESTROY leaves both counts alone. PLUGPROCESS_fn(slot) must also answer 0 at that point, which shows that it is the missing object and not the particular handle that decides.

Two comments become false with this and have to be mended: the one saying that no service looks at its slot, and the one saying that TsGetPointer returns the last pointer for any slot. The service signatures stay as they are, so modules bind to this host as before.

@@ -13,31 +13,34 @@
 
 /* Plays the host for a module loaded at run time. The module's service calls land in the functions
    here, which keep the stored pointer and the caption in file-level variables; main then calls
-   entry points found by name and checks both their answers and those variables. No service looks
-   at its slot, so there is one set of state for all slots. The executable has to export these
-   functions for the loader to bind the module to them. */
+   entry points found by name and checks both their answers and those variables. There is room for
+   one object, which belongs to the slot it was stored for, and the caption is kept with its slot
+   too. The other services do not look at their slot. The executable has to export these functions
+   for the loader to bind the module to them. */
+static LPSLOT stored_slot;
 static void *stored_pointer;
+/* The slot of the last caption. */
+static LPSLOT caption_slot;
 /* A count rather than a flag, so that main can tell a caption set once from one set repeatedly. */
 static int caption_calls;
 static char caption[64];
 static int other_calls;
 
 void TsSetPointer(LPSLOT slot, void *pointer) {
-  (void)slot;
+  stored_slot = slot;
   stored_pointer = pointer;
 }
-/* Returns whatever was stored last, whichever slot is asked for; main sets it to NULL to present a
-   slot without an object. */
+/* Returns the stored pointer to the slot it was stored for and NULL to any other. To present a slot
+   without an object, main asks for another slot or sets the pointer to NULL. */
 void *TsGetPointer(LPSLOT slot) {
-  (void)slot;
-  return stored_pointer;
+  return slot == stored_slot ? stored_pointer : NULL;
 }
 uint16_t TsSlot(LPSLOT slot) {
   (void)slot;
   return 1;
 }
 void TsCaption(LPSLOT slot, const char *text) {
-  (void)slot;
+  caption_slot = slot;
   ++caption_calls;
   /* The text is copied so that the later comparison does not depend on the module's own buffer. It
      is cut to 63 characters plus the terminator, and "%s" keeps a percent sign in it from being
@@ -178,14 +181,20 @@
   __typeof__(&PLUGMOUSE) PLUGMOUSE_fn;
   __typeof__(&PLUGDESTROY) PLUGDESTROY_fn;
   __typeof__(&PLUGUNIQUE) PLUGUNIQUE_fn;
+  __typeof__(&PLUGPROCESS) PLUGPROCESS_fn;
+  __typeof__(&PLUGBUTTON) PLUGBUTTON_fn;
   /* RESOLVE contains a return, so the first missing name ends main. */
   RESOLVE(PLUGTYPE)
   RESOLVE(PLUGDIALOG)
   RESOLVE(PLUGMOUSE)
   RESOLVE(PLUGDESTROY)
   RESOLVE(PLUGUNIQUE)
-
-  LPSLOT slot = (LPSLOT)&stored_pointer; /* any address will do */
+  RESOLVE(PLUGPROCESS)
+  RESOLVE(PLUGBUTTON)
+
+  /* Any two addresses will do, as long as they differ. PLUGTYPE is called for the first only. */
+  LPSLOT slot = (LPSLOT)&stored_pointer;
+  LPSLOT other = (LPSLOT)&stored_slot;
   char title[PLUG_TITLE_BUFFER_SIZE];
   memset(title, 'x', sizeof title);
   CHECK(PLUGTYPE_fn(slot, title) == 1);
@@ -195,6 +204,24 @@
   /* Set only by TsSetPointer above, so a value here shows that the module reached this program's
      services. */
   CHECK(stored_pointer != NULL);
+  CHECK(stored_slot == slot);
+  CHECK(caption_slot == slot);
+
+  /* The other slot has no object, so each call for it gets the neutral answer, uses no counted
+     service and leaves the first slot's object registered. */
+  void *object = stored_pointer;
+  int calls_before = other_calls;
+  int captions_before = caption_calls;
+  CHECK(PLUGPROCESS_fn(other) == 0);
+  CHECK(PLUGDIALOG_fn(other, 7) == 2);
+  CHECK(PLUGBUTTON_fn(other, 1) == 1);
+  CHECK(PLUGMOUSE_fn(other, 1, 2, 3) == 1);
+  PLUGDESTROY_fn(other);
+  CHECK(other_calls == calls_before);
+  CHECK(caption_calls == captions_before);
+  CHECK(stored_slot == slot);
+  CHECK(stored_pointer == object);
+
   CHECK(PLUGDIALOG_fn(slot, 7) == 2);
   CHECK(PLUGMOUSE_fn(slot, 1, 2, 3) == 1);
   CHECK(PLUGUNIQUE_fn(NULL, NULL, NULL) == 1);
@@ -202,7 +229,12 @@
   /* PLUGDESTROY may leave the stored pointer as it was, so it is cleared by hand. Otherwise the
      second call would be given the object that the first one already dealt with. */
   stored_pointer = NULL;
+  calls_before = other_calls;
+  captions_before = caption_calls;
   PLUGDESTROY_fn(slot);
+  CHECK(PLUGPROCESS_fn(slot) == 0);
+  CHECK(other_calls == calls_before);
+  CHECK(caption_calls == captions_before);
   /* The module goes last, since the resolved function pointers are invalid once it is unloaded. */
   dlclose(module);
   if (failures == 0) {
